Once a block has been attached, a SIGBUS that has nothing to do with reading that block is not always treated as it was before. A process that ignores SIGBUS is killed when one is sent to it. One that arrives during a copy makes the copy report failure, although the block is intact. An earlier handler loses its alternate stack, its signal mask and its one-shot behaviour. Such signals should get what the earlier action would have given them. A block that shrinks under a copy must still make that copy fail without ending the program.

The guard exists because a mapping can lose its pages while it is being read, and the kernel reports that with a SIGBUS. A signal action belongs to the whole process, though, so `on_bus_error` also receives every SIGBUS that other code causes or sends. The comment above it promises that any other SIGBUS goes where it went before. The handler does not keep that promise completely, even for a plain handler with default flags.

The first gap is the test for whose signal it is. The handler looks only at `active_copy`: if the thread is copying, the signal ends the copy. A SIGBUS sent with `kill` that lands on that thread is therefore swallowed, and so is a fault on the destination `out`. In both cases `guarded_copy` returns false, which is supposed to mean that the block shrank. The snapshot code turns a failed copy into `SnapshotCopy::gone`, so an unrelated signal looks like a vanished game block.

The signal information already answers the question. A fault raised by the kernel has a positive `si_code`, and `si_addr` holds the address that was touched. I therefore want the thread to record the view it is copying from as well as the place to jump back to. The copy then claims the signal only if it is a fault whose address lies within `SHARED_MEMORY_SIZE` bytes of the start of that view.

I compare against the whole view rather than the exact range from `offset` to `offset + length`. A `memcpy` may load whole aligned words, so on some machines the reported address can lie slightly before the first requested byte. During a copy, any fault inside the view belongs to that copy, so the wider range is both simpler and safer. A fault on `out` still falls outside it, because the view is a separate read-only mapping.

The second gap is the ignored case. The condition that calls a plain handler excludes both `SIG_DFL` and `SIG_IGN`, and both then fall through to the default action. Suppose SIGBUS was ignored before the attach and someone sends one with `kill`, so that `si_code` is 0. Today the code installs `SIG_DFL`, finds `si_code <= 0` true and raises the signal again, which terminates the process. With the new lines the handler returns at once and the process carries on.

A real fault under `SIG_IGN` is different. The kernel does not let a process ignore a fault that its own instruction caused; it applies the default action instead. So only a sent signal may be dropped, and a fault with a positive `si_code` must still reach the fallback. If the handler merely returned, the access would be retried and would fault again without end.

The third gap concerns what an earlier handler was promised about its surroundings. Our action is installed with `SA_NODEFER` and an empty mask, so a handler called from it runs with SIGBUS open, even if it asked for the usual blocking. If that handler faults itself, it is entered again from inside, where the kernel would otherwise have ended the process. Before calling it I block its own `sa_mask`, and SIGBUS as well unless it set `SA_NODEFER`. The kernel restores the interrupted mask when our handler returns, so nothing has to be undone there.

I considered dropping `SA_NODEFER` from our own action instead. The comment in `guard_bus_errors` explains why that is a bad trade: the copy is left with `siglongjmp`, and a blocked SIGBUS would then force `sigsetjmp` to save the mask, which costs a system call on every copy. Blocking only on the path to the earlier handler leaves the ordinary copy as cheap as it is now.

One-shot handlers matter most. With `SA_RESETHAND` a crash handler expects to run once, return, and let the retried access meet the default action. Take such a handler and a fault outside any copy with `si_code` 2. Today it is called, returns, the access faults again and it is called again, so the process never ends. With the new lines the first fault calls it, and the second finds it spent and takes the default action. I remember that in a `std::atomic<bool>` rather than resetting the process action at the first call, because a one-shot handler may also survive a sent signal, and later copies still need the guard.

The alternate stack cannot be arranged at the moment of passing on, since the kernel chooses the stack on entry. The flags of our action must therefore carry `SA_ONSTACK` over from the earlier one, and I carry over `SA_RESTART` for the same reason, as it decides whether an interrupted system call resumes. That means the earlier action has to be read before ours is built. It also closes a small window, because at present `previous_bus_action` is filled by the same call that makes our handler live.

Once a signal can be passed on in the middle of a copy, `active_copy` needs care. An earlier handler may leave with a jump of its own, and then the pointer would refer to a stack frame that no longer exists. I clear it before passing the signal on and put it back only if that handler returns. The interrupted copy then continues with its guard in place and can still report success.

The main case must not change. Suppose the object is truncated to 0 bytes and a copy reads from offset 0. The kernel raises SIGBUS with a positive `si_code` and an address inside the view, so both the present and the new handler jump back and `guarded_copy` returns false. The destination may hold part of the data, as it can today.

What a caller can notice is limited to signals that are not the copy's own. A process that had ignored SIGBUS now survives a sent one, and a copy interrupted by a sent SIGBUS succeeds if the earlier action lets it continue. With the default action in place, a SIGBUS sent during a copy now terminates the process, as it would have without the guard. That last result is stricter than today, but it is what the comment already promises.

Tests need a separate process for each earlier action, because `guard_bus_errors` records the action once. One child should ignore SIGBUS, attach, raise it and stay alive. Another should install a one-shot handler, attach, fault outside the block and die from SIGBUS after exactly one call. A third should check from inside its handler that SIGBUS is blocked and that it runs on the alternate stack it asked for. The truncated-block copy should be pinned beside them, so that narrowing the test for the copy's own faults cannot weaken the guard.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "core/telemetry/shared_memory_layout.h"
@@ -47,23 +48,52 @@
 //
 // Anyone may truncate the object at any moment, and reading a mapping past the object's new end
 // raises SIGBUS, which no size check made beforehand can rule out. A copy out of the mapping
-// therefore runs under a guard: a SIGBUS raised while this thread copies ends the copy, which
-// reports failure. Any other SIGBUS goes where it went before.
+// therefore runs under a guard: a fault on the mapping while this thread copies from it ends the
+// copy, which reports failure. Any other SIGBUS, whether a fault elsewhere or a signal that
+// someone sent, gets what the action in place before the guard would have given it.
+
+// The copy a thread is making: the view it reads, and where a fault on that view returns to.
+struct ActiveCopy {
+  sigjmp_buf resume;
+  const std::byte* view = nullptr;
+};
 
 struct sigaction previous_bus_action;
-thread_local sigjmp_buf* active_copy = nullptr;
+// Set once a one-shot (SA_RESETHAND) previous handler has had its call.
+std::atomic<bool> previous_bus_spent{false};
+thread_local ActiveCopy* active_copy = nullptr;
 
-void on_bus_error(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copy = active_copy) {
-    active_copy = nullptr;
-    siglongjmp(*copy, 1);
-  }
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_bus_action.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
-    previous_bus_action.sa_handler(sig);
+// Sent by a process, as opposed to raised by the kernel for a fault.
+bool was_sent(const siginfo_t* info) noexcept { return info == nullptr || info->si_code <= 0; }
+
+// Any fault on the view counts, not only one on the bytes asked for: memcpy may load whole words.
+bool raised_by_copy(const ActiveCopy& copy, const siginfo_t* info) noexcept {
+  if (was_sent(info)) return false;
+  const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto view = reinterpret_cast<std::uintptr_t>(copy.view);
+  return fault >= view && fault - view < SHARED_MEMORY_SIZE;
+}
+
+// Does with the signal what the previous action would have done.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(previous_bus_action.sa_flags);
+  const bool with_info = (flags & SA_SIGINFO) != 0;
+  // Only a sent signal can be ignored; a fault takes the default action even under SIG_IGN.
+  if (!with_info && previous_bus_action.sa_handler == SIG_IGN && was_sent(info)) return;
+  const bool has_handler = with_info || (previous_bus_action.sa_handler != SIG_DFL &&
+                                         previous_bus_action.sa_handler != SIG_IGN);
+  const bool one_shot = (flags & SA_RESETHAND) != 0;
+  if (has_handler && !(one_shot && previous_bus_spent.exchange(true))) {
+    // Block what the kernel would have blocked for this handler. The interrupted mask comes back
+    // when on_bus_error returns.
+    sigset_t blocked = previous_bus_action.sa_mask;
+    if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (with_info) {
+      previous_bus_action.sa_sigaction(sig, info, context);
+    } else {
+      previous_bus_action.sa_handler(sig);
+    }
     return;
   }
   // The default action: a fault raises the signal again when the access is retried on return; a
@@ -72,28 +102,43 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+  if (was_sent(info)) ::raise(SIGBUS);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  ActiveCopy* const copy = active_copy;
+  // Cleared while the signal is passed on too: the previous handler may jump out past the copy.
+  active_copy = nullptr;
+  if (copy != nullptr && raised_by_copy(*copy, info)) siglongjmp(copy->resume, 1);
+  pass_on(sig, info, context);
+  active_copy = copy;
 }
 
 void guard_bus_errors() noexcept {
   static const bool installed = [] {
+    // Read before our handler goes in: the handler may need it at once, on another thread.
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // Not blocked while handled: the copy is left with siglongjmp, which then need not restore
     // the signal mask (a system call on every copy).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // These two take effect on entry, so pass_on() could not supply them later.
+    action.sa_flags |= previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
 }
 
-bool guarded_copy(std::byte* out, const std::byte* from, std::size_t length) noexcept {
-  sigjmp_buf copy;
-  if (sigsetjmp(copy, 0) != 0) return false;  // the block shrank under the copy
+bool guarded_copy(const std::byte* view, std::size_t offset, std::byte* out,
+                  std::size_t length) noexcept {
+  ActiveCopy copy;
+  copy.view = view;
+  if (sigsetjmp(copy.resume, 0) != 0) return false;  // the block shrank under the copy
   active_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(out, from, length);
+  std::memcpy(out, view + offset, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   active_copy = nullptr;
   return true;
@@ -136,7 +181,7 @@
   bool copy(const SharedMemoryMapping& mapping, std::size_t offset, std::byte* out,
             std::size_t length) noexcept override {
     if (mapping.view == nullptr) return false;
-    return guarded_copy(out, mapping.view + offset, length);
+    return guarded_copy(mapping.view, offset, out, length);
   }
 };
 
